A reply that declares no length gets a body buffer the size the previous reply's body suggests, and the caller receives that buffer however small the body turns out. After a large picture, a short answer can therefore pin megabytes for as long as it is kept. A delivered body should own room in proportion to its size, still with the slack the JSON reader needs past its end. The rules for accepting a reply's head and body should also stand apart from the running of the transfer, since they are now mixed together. Accepted replies, refusals and their texts stay as they are.

The starting point is how a body buffer gets its size. `Transfer::takeBody` reserves on the first bytes: it takes the declared length when there is one, and otherwise `m_expectedBody`, which is the size the session passes in as its guess for this reply. `outcome()` then moves `m_body` into the result untouched. Nothing between those two points compares the room reserved with the bytes that arrived, so a wrong guess travels to the caller with the body.

Take an expected size of 5,000,000 and a chunked reply of 200 bytes. On the first call `needed` is 200 and the capacity is 0, so `grown` is 5,000,000 and the buffer is reserved at 5,000,064 bytes with the slack. The body ends at 200 bytes, and `outcome.body` owns all of that allocation. A caller that keeps the answer keeps the allocation too, and a few such answers add up on a phone.

The guess itself is worth having. For a run of similar large replies without a length, it saves the repeated reallocations and copies that growing from nothing would cost. I therefore don't want to start small every time, nor cap the guess at some arbitrary figure. The mistake is only that an overlarge guess is never corrected, and the right moment to correct it is the handover, when the final size is known.

Correcting it means copying the body into a buffer that fits. `squeeze()` is the obvious call, but it would also take away the slack: `HttpSession::bodySlack` exists because the JSON reader reads a little past the end of a text where it lies. Calling `reserve` with a smaller number does not shrink a `QByteArray`. So the new `handOverBody()` makes a fresh array, reserves the body's size plus the slack, and appends the bytes. In the example the caller gets a buffer reserved at 264 bytes, and the large one goes as soon as the bytes are copied.

The copy must not happen for ordinary replies, so the threshold matters. I keep the buffer as it is while its capacity is at most twice the body plus four times the slack, which is 256 bytes. A buffer that grew by doubling always stays under that. It grows only when the old capacity is less than the needed bytes plus 64, and the new reservation is then at most twice that old capacity plus 64, which is below twice the body plus 192. Assuming `reserve` allocates what it is asked for, only a guess, or a declared length, that was far off can trigger the copy.

A second example shows the ordinary case. With an expected size of 1,000 and two pieces of 800 bytes, the first call reserves 1,064. The second needs 1,600 and the slack, so it doubles to 2,128 and reserves 2,192. The limit for a 1,600-byte body is 3,456, so the buffer is handed over by move, exactly as it is today.

When the copy does happen, it is bounded. The body is then less than half the buffer, and the buffer never exceeds the cap and its slack. Both buffers exist for a moment, which I accept, because the alternative is leaving the large one alive for as long as the caller likes.

The handover rule needs a home, and this is where the present layout is awkward. `Transfer` holds the body, the expected size, the head's byte count, the declared length, the location, the cap and two separate records of what went wrong, next to its easy handle, upload and resend flags. Reading a reply needs none of the latter. Adding one more buffer rule to `outcome()` would spread the buffer's life over yet another function of a class that mostly concerns curl.

So I give the reply a class of its own, `ReplyReader`, and `Transfer` holds one as `m_reply`. It is built from the cap and the expected size, takes head lines and body bytes, and at the end gives out the location and the body. The callbacks keep their `touch()` for the idle limit and pass the data on. The reader's functions stay where the old ones stand in the file, which keeps the parsing in the middle of `takeHeader` as it is.

The two records of failure, `m_overCap` and `m_malformed`, become one text. Both already lead to `HttpOutcome::Kind::Malformed` and differ only in their message, so a flag beside a string adds nothing. A small `refuse()` stores the text, drops whatever body there is and answers false, which is what the callbacks turn into a short count. It keeps the first text if it were ever called twice. That should not occur, since the false answer stops the transfer.

The order of verdicts in `outcome()` must not move. A time-out is still judged first, then the reader's fault, then a refused resend, then curl's own result. With a cap of 1,000, a declared length of 1,001 gives "The reply is too large." before and after, and so does a reply without a length once its bytes pass 1,000. A length of exactly 1,000 is accepted in both, because the comparison is strictly greater. The two other texts, about the head's size and the length not being one number, are carried over word for word.

Empty bodies deserve a look. When no body bytes arrive at all, the buffer has no capacity, is under the limit and is moved out as it stands. curl may also call the body callback with zero bytes, in which case the guess is still reserved. The handover then finds the limit at 256 and, for a large guess, replaces the buffer with one reserved for the slack alone.

The guess for the next reply still comes from the actual body. `m_bodySize` is now read from `outcome.body` after the handover, and fitting changes the capacity but not the size. After the 200-byte reply it is 200, as it is today. The cap calculation is also the same expression, now passed to the reader's constructor, so a caller's `maxBody` keeps its meaning.

A test should send a large reply and then a short chunked one over the same session, and check that the second body's capacity is near its size yet at least its size plus `HttpSession::bodySlack`. A second case should repeat two similar replies without lengths and compare their contents byte for byte. Existing checks on oversized replies, contradictory lengths and heads cut short should hold unchanged, and they are the best guard for the part that only changes place.

@@ -211,6 +211,44 @@
 // keep the buffer curl made for it at the size of then.
 constexpr long receiveBufferBytes = 1024 * 1024;
 
+// A reply as it comes in: checks the lines of its head, keeps its body within the cap and tells
+// what is wrong with it. Knows nothing of curl, nor of the transfer that brings the reply.
+class ReplyReader
+{
+public:
+    // `cap` is the largest body taken; `expectedBody` is the size the body is first given room for
+    // when the reply declares no length.
+    ReplyReader(qint64 cap, qsizetype expectedBody) : m_cap(cap), m_expectedBody(expectedBody) {}
+
+    // One line of the reply's head, or a trailer; false when the rest of the reply is not wanted.
+    bool takeHeader(QByteArrayView line);
+    // The next bytes of the body; false when the rest of the reply is not wanted.
+    bool takeBody(QByteArrayView data);
+
+    // Why the reply is not usable, when the checks here found it so; empty otherwise.
+    const QString &fault() const { return m_fault; }
+    // Whether the last head begun has come whole.
+    bool headEnded() const { return m_headEnded; }
+
+    // Each gives its part of the reply away: asked for once, when the reply is complete.
+    QByteArray handOverLocation() { return std::exchange(m_location, {}); }
+    QByteArray handOverBody();
+
+private:
+    // Notes the first fault found and lets the body go; always false.
+    bool refuse(const QString &fault);
+    qsizetype roomFor(qint64 needed) const;
+
+    const qint64 m_cap;
+    const qsizetype m_expectedBody;
+    qsizetype m_headBytes = 0;
+    bool m_headEnded = false;
+    std::optional<qint64> m_declaredLength;
+    QByteArray m_location;
+    QByteArray m_body;
+    QString m_fault;
+};
+
 // One exchange in flight: its easy handle and what curl's callbacks write into. Lives in the frame
 // of the exchange that made it, which stays suspended until the transfer has left the multi handle.
 class Transfer
@@ -269,8 +307,6 @@
     static int onSocketMade(void *sockets, curl_socket_t socket, curlsocktype purpose);
     static int onSocketClose(void *sockets, curl_socket_t socket);
 
-    bool takeHeader(QByteArrayView line);
-    bool takeBody(const char *data, size_t size);
     void touch() { m_lastActivity = Clock::now(); }
     bool isMalformed(CURLcode result) const;
 
@@ -284,16 +320,8 @@
     bool m_refusedResend = false;
     std::array<char, CURL_ERROR_SIZE> m_error{};
 
-    QByteArray m_body;
-    qsizetype m_expectedBody = 0;
+    ReplyReader m_reply;
     qsizetype m_bodySize = 0;
-    qsizetype m_headBytes = 0;
-    std::optional<qint64> m_declaredLength;
-    QByteArray m_location;
-    qint64 m_cap = HttpSession::maxReplyBytes;
-    bool m_headEnded = false;
-    bool m_overCap = false;
-    QString m_malformed; // why the reply is not usable HTTP, when our own checks found it so
 
     milliseconds m_idleLimit;
     Clock::time_point m_lastActivity = Clock::now();
@@ -332,9 +360,9 @@
     , m_context(context)
     , m_easy(handles.take())
     , m_headers(lines.of(exchange.headers))
-    , m_expectedBody(expectedBody)
-    , m_cap(exchange.maxBody > 0 ? std::min<qint64>(exchange.maxBody, HttpSession::maxReplyBytes)
-                                 : HttpSession::maxReplyBytes)
+    , m_reply(exchange.maxBody > 0 ? std::min<qint64>(exchange.maxBody, HttpSession::maxReplyBytes)
+                                   : HttpSession::maxReplyBytes,
+              expectedBody)
     , m_idleLimit(idleLimitOf(exchange.timeout))
 {
     // Every option set here is set by every transfer, over what the handle's last one left.
@@ -390,14 +418,14 @@
 {
     auto *transfer = static_cast<Transfer *>(self);
     transfer->touch();
-    return transfer->takeBody(data, size * count) ? size * count : 0;
+    return transfer->m_reply.takeBody(QByteArrayView(data, qsizetype(size * count))) ? size * count : 0;
 }
 
 size_t Transfer::onHeader(char *data, size_t size, size_t count, void *self)
 {
     auto *transfer = static_cast<Transfer *>(self);
     transfer->touch();
-    return transfer->takeHeader(QByteArrayView(data, qsizetype(size * count))) ? size * count : 0;
+    return transfer->m_reply.takeHeader(QByteArrayView(data, qsizetype(size * count))) ? size * count : 0;
 }
 
 int Transfer::onPrerequisite(void *self, char *, char *, int, int)
@@ -434,14 +462,19 @@
     return 0;
 }
 
-// One line of a reply's head; false stops the transfer.
-bool Transfer::takeHeader(QByteArrayView line)
+bool ReplyReader::refuse(const QString &fault)
+{
+    if (m_fault.isEmpty())
+        m_fault = fault;
+    m_body = QByteArray();
+    return false;
+}
+
+bool ReplyReader::takeHeader(QByteArrayView line)
 {
     m_headBytes += line.size();
-    if (m_headBytes > maxHeadBytes) {
-        m_malformed = QStringLiteral("The reply's head is too large.");
-        return false;
-    }
+    if (m_headBytes > maxHeadBytes)
+        return refuse(QStringLiteral("The reply's head is too large."));
     if (line.startsWith("HTTP/")) { // a new head: after an interim 1xx answer, the final one
         m_headEnded = false;
         m_declaredLength.reset();
@@ -461,36 +494,46 @@
     if (!startsWithName(line, lengthHeader))
         return true;
     const std::optional<qint64> length = lengthOf(line.sliced(lengthHeader.size() + 1));
-    if (!length || (m_declaredLength && *m_declaredLength != *length)) {
-        m_malformed = QStringLiteral("The reply's length is not one number.");
-        return false;
-    }
+    if (!length || (m_declaredLength && *m_declaredLength != *length))
+        return refuse(QStringLiteral("The reply's length is not one number."));
     m_declaredLength = length;
-    if (*length > m_cap) {
-        m_overCap = true;
-        return false;
-    }
+    if (*length > m_cap)
+        return refuse(QStringLiteral("The reply is too large."));
     return true;
 }
 
-// Keeps the body within the cap, and its buffer too: it is made once at the declared length, or
-// at the size expected, and grows by doubling, never past the cap and its slack.
-bool Transfer::takeBody(const char *data, size_t size)
-{
-    const qint64 needed = qint64(m_body.size()) + qint64(size);
-    if (needed > m_cap) {
-        m_overCap = true;
-        m_body.clear();
-        m_body.squeeze();
-        return false;
-    }
-    if (needed + HttpSession::bodySlack > m_body.capacity()) {
-        const qint64 grown = m_body.capacity() > 0 ? 2 * qint64(m_body.capacity()) : qint64(m_expectedBody);
-        const qint64 wanted = std::max<qint64>(needed, m_declaredLength.value_or(grown));
-        m_body.reserve(qsizetype(std::min<qint64>(wanted, m_cap) + HttpSession::bodySlack));
-    }
-    m_body.append(data, qsizetype(size));
+bool ReplyReader::takeBody(QByteArrayView data)
+{
+    const qint64 needed = qint64(m_body.size()) + qint64(data.size());
+    if (needed > m_cap)
+        return refuse(QStringLiteral("The reply is too large."));
+    if (needed + HttpSession::bodySlack > m_body.capacity())
+        m_body.reserve(roomFor(needed));
+    m_body.append(data.data(), data.size());
     return true;
+}
+
+// The buffer is made once at the declared length, or at the size expected, and grows by doubling,
+// never past the cap and its slack.
+qsizetype ReplyReader::roomFor(qint64 needed) const
+{
+    const qint64 grown = m_body.capacity() > 0 ? 2 * qint64(m_body.capacity()) : qint64(m_expectedBody);
+    const qint64 wanted = std::max<qint64>(needed, m_declaredLength.value_or(grown));
+    return qsizetype(std::min<qint64>(wanted, m_cap) + HttpSession::bodySlack);
+}
+
+// The caller may keep the body for long, so it does not get a buffer made for a far larger one.
+QByteArray ReplyReader::handOverBody()
+{
+    // Doubling never leaves more room than this; a size expected or declared far too large does.
+    if (m_body.capacity() <= 2 * qint64(m_body.size()) + 4 * HttpSession::bodySlack)
+        return std::exchange(m_body, {});
+    // Not squeezed: the slack past the end has to stay.
+    QByteArray fitted;
+    fitted.reserve(qsizetype(m_body.size() + HttpSession::bodySlack));
+    fitted.append(m_body.constData(), m_body.size());
+    m_body = QByteArray();
+    return fitted;
 }
 
 bool Transfer::isMalformed(CURLcode result) const
@@ -516,10 +559,8 @@
 {
     if (m_ending == Ending::TimedOut)
         return outcomeOf(HttpOutcome::Kind::Unreachable, QStringLiteral("No answer within the time-out."));
-    if (m_overCap)
-        return outcomeOf(HttpOutcome::Kind::Malformed, QStringLiteral("The reply is too large."));
-    if (!m_malformed.isEmpty())
-        return outcomeOf(HttpOutcome::Kind::Malformed, m_malformed);
+    if (!m_reply.fault().isEmpty())
+        return outcomeOf(HttpOutcome::Kind::Malformed, m_reply.fault());
     if (m_refusedResend)
         return outcomeOf(HttpOutcome::Kind::Unreachable, QStringLiteral("The connection closed before the answer."));
     if (m_result != CURLE_OK) {
@@ -528,7 +569,7 @@
             detail = QString::fromUtf8(curl().easyStrerror(m_result));
         return outcomeOf(isMalformed(m_result) ? HttpOutcome::Kind::Malformed : HttpOutcome::Kind::Unreachable, detail);
     }
-    if (!m_headEnded) // curl takes a head that the connection's close cut short for a whole one
+    if (!m_reply.headEnded()) // curl takes a head that the connection's close cut short for a whole one
         return outcomeOf(HttpOutcome::Kind::Unreachable, QStringLiteral("The connection closed inside the reply."));
     long status = 0;
     curl().easyGetinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
@@ -536,9 +577,9 @@
         return outcomeOf(HttpOutcome::Kind::Malformed, QStringLiteral("The reply has no status."));
     HttpOutcome outcome = outcomeOf(HttpOutcome::Kind::Reply);
     outcome.status = int(status);
-    outcome.location = std::move(m_location);
-    m_bodySize = m_body.size();
-    outcome.body = std::move(m_body);
+    outcome.location = m_reply.handOverLocation();
+    outcome.body = m_reply.handOverBody();
+    m_bodySize = outcome.body.size();
     return outcome;
 }
 
